The stub's formatter rejects several standard integer forms. A format that uses `%zu`, `%td`, `%jd`, `%w32u` or `%b` ends the output at that directive, so the rest of the message is lost. Boot code works with `usize` and fixed-width integers, and it often needs to show flag words bit by bit.

Please accept the `z`, `t` and `j` length modifiers and `w8`, `w16`, `w32` and `w64` on the integer conversions. Also accept `%b` and `%B`, whose `#` form writes `0b` or `0B` under the same rule as hexadecimal. Formats that work today must produce the same output.

The formatter knows only the `h`, `hh`, `l` and `ll` length modifiers. `parse_length` returns the cursor unchanged for any other character, so that character is then taken as the conversion itself. `apply_conversion` has no case for `z`, `t`, `j`, `w` or `b`, so it returns false, `parse_conversion` returns null, and the loop in `print_to_buffer_va` breaks.

The effect is easy to follow with the format `size %zu bytes` and the argument 4096. The text `size ` goes out, `z` is treated as an unknown conversion, and the output ends there with a returned length of 5. With `z` accepted as a modifier, the same call writes `size 4096 bytes` and returns 15.

Stopping at an unknown conversion is right in itself, because the type of the argument is unknown and every later argument would be misread. A test also pins it: `a%db%fc%d` with 12, 3.0 and 4 must return 4. So I leave that rule alone and extend the set of known forms, and `%f` still stops the output.

The smallest change would add more `LEN_` enumerators and test for them wherever a length is examined. I don't like where that leads. `read_integer_argument` already turns the enumerators back into sizes through a chain of comparisons, and `z`, `t`, `j` and four `w` forms would lengthen that chain although they introduce no new sizes. What the integer code needs from a modifier is the size of the argument type.

I therefore let `parse_length` record that size directly as `integer_size`, taken from `sizeof` of the type the modifier stands for. The default is `sizeof(int)`. Both `l` and `ll` give `sizeof(s64)`, which matches the `s64` and `u64` that `read_integer_argument` fetches for them today. The `z`, `t` and `j` modifiers use `usize`, `std::ptrdiff_t` and `std::intmax_t`, so no assumption about their width is written down by hand.

The modifier `l` has a second meaning that a size cannot carry, because it selects UTF-16 for `%lc` and `%ls`. The command line code depends on this through `%.*ls`. The present test is for `LEN_L` exactly, so `%lls` reads narrow text. I keep that distinction with a separate `wide_text` field, which is set only for a single `l`.

The new modifiers make no sense on `%c`, `%s` or `%p`. Today `%zs` ends the output, and I see no reason to start accepting it. `parse_length` sets `integer_only` for the new modifiers, and the text and pointer cases of `apply_conversion` return false when it is set. The existing modifiers do not set it, so something like `%hs` is still read as a narrow string.

The `w` modifier needs a little care, because its bit count follows directly and must be one of four values. I don't reuse `read_field_number` here, since it would accept `*` and any decimal number. A small helper matches 8, 16, 32 and 64 literally, and it looks at a second character only after the first has matched, so a format that ends after `w` is not read past its terminator. For any other count, as in `%w24d`, `parse_length` leaves the cursor on the `w`. That is not a conversion character, so the output ends exactly as it does now.

For arguments, types narrower than `int` arrive promoted, so the 1-byte and 2-byte cases still fetch an `int` or `unsigned int` and then narrow it. With `%w8d` and the argument 200, the narrowing to `s8` gives -56 and the output is `-56`, while `%w8u` prints `200`. Those are the results that `%hhd` and `%hhu` already give for the same argument. Signed and unsigned reads stay in separate switches so that each `va_arg` names a type of the right signedness.

Binary conversion fits the existing power-of-two loop in `number_digits`, but the current code picks a shift of 4 for base 16 and 3 for anything else. I replace `base` with `digit_bits`, which is 1, 3 or 4, with 0 meaning decimal, and I derive the mask from it. Then the loop needs no knowledge of individual bases. Decimal still goes to `decimal_digits`, which avoids 64-bit division.

The digit buffer has to grow with this. It is 24 bytes today, with a comment that justifies it by the 22 octal digits of a 64-bit value, and a 64-bit value can need 64 binary digits. I size it with `MAX_DIGITS`, which is 64, and the loop stops once the value is zero, so it can never write more than that. The extra 40 bytes of stack seem an acceptable cost even in the stub.

The alternate form currently chooses between `x` and `X` from `FLAG_LOWER`. I store the letter when the conversion character is resolved, so `%#b` and `%#B` get `b` and `B` by the same path. The condition `field != 0` is kept for both bases. That means `%#b` of 0 gives `0b0`, just as `%#x` of 0 gives `0x0` here. Standard C adds the prefix only to nonzero values, but I prefer the two bases to agree within this formatter, and changing the hexadecimal output is out of the question. With `%#010b` and the value 5, today's output is empty; afterwards the prefix takes 2 of the 10 columns and zero fill gives `0b00000101`.

Once the parser resolves the size, digit width and prefix letter, the remaining uses of `conversion_char` only ask what sort of argument to fetch. An `argument_kind` answers that for `emit_text`, `read_integer_argument` and the main loop, and it also replaces `FLAG_SIGNED`, which no format character ever set as a flag. `take_sign` then tests the kind, so `+` and a space still have no effect on unsigned or binary conversions.

Tests should pin `%zu`, `%td`, `%jd` and each `w` size at the limits of its type, including negative values. For binary they should cover 0, a value with all 64 bits set, and precision, width, zero fill and `#` together, in a buffer too small for the result as well as a large one. They should also check that `%zs`, `%w24d` and `%w` at the end of a format still stop the output, and that an argument following a new form is read correctly. Comparing with the host's `snprintf` would suit the `z`, `t` and `j` cases, while the binary cases are probably safer with literal expectations, because not every host library supports `%b`.

@@ -11,11 +11,14 @@
     FLAG_SPACE = 4,
     FLAG_ALT = 8,
     FLAG_ZERO = 16,
-    FLAG_SIGNED = 32,
-    FLAG_LOWER = 64,
+    FLAG_LOWER = 32,
 };
 
-enum length_modifier { LEN_NONE, LEN_H, LEN_HH, LEN_L, LEN_LL };
+// What a conversion takes from the argument list.
+enum argument_kind { ARG_SIGNED, ARG_UNSIGNED, ARG_POINTER, ARG_CHAR, ARG_STRING };
+
+// The most digits a 64-bit value has in any base: one per bit, in binary.
+constexpr u32 MAX_DIGITS = 64;
 
 // Output position over a bounded buffer: counts every byte, stores those
 // that fit.
@@ -155,14 +158,28 @@
 
 // ---- one conversion's directive --------------------------------------------
 
+// A directive is %[flags][width][.precision][length]conversion, with
+//   length      hh h l ll       integers; one 'l' also makes text UTF-16
+//               z t j           usize, ptrdiff_t, intmax_t; integers only
+//               w8 w16 w32 w64  exactly that many bits; integers only
+//   conversion  d i u o x X b B integers (b and B: binary)
+//               p c s           pointer, character, string
+
 // What one '%' asks for, with the flags already adjusted to the conversion.
 struct conversion {
     u32 flags = 0;
     u64 width = 0;
     s32 precision = -1; // -1: none given
-    length_modifier length = LEN_NONE;
-    char conversion_char = 0;
-    u32 base = 10;
+
+    // From the length modifier.
+    u32 integer_size = sizeof(int); // bytes of an integer argument's type
+    bool wide_text = false;         // text is UTF-16
+    bool integer_only = false;      // the modifier does not fit %c, %s or %p
+
+    // From the conversion character.
+    argument_kind kind = ARG_SIGNED;
+    u32 digit_bits = 0;     // value bits per digit; 0: decimal
+    char prefix_letter = 0; // follows the alternate form's '0'; 0: none
 };
 
 const char* parse_flags(const char* f, u32& flags)
@@ -211,52 +228,118 @@
     return f;
 }
 
-const char* parse_length(const char* f, length_modifier& length)
-{
-    if (*f == 'h') {
-        length = f[1] == 'h' ? LEN_HH : LEN_H;
-        return f + (length == LEN_HH ? 2 : 1);
-    }
-    if (*f == 'l') {
-        length = f[1] == 'l' ? LEN_LL : LEN_L;
-        return f + (length == LEN_LL ? 2 : 1);
-    }
-    return f;
-}
-
-// The conversion character's base and flag rules; false for one this
-// formatter does not know (or the format's end).
-bool apply_conversion(conversion& c)
-{
-    switch (c.conversion_char) {
+// The bit count after a 'w' modifier (8, 16, 32 or 64), with the cursor
+// moved past it; otherwise 0 with the cursor left.
+u32 parse_bit_count(const char*& f)
+{
+    if (f[0] == '8') {
+        f += 1;
+        return 8;
+    }
+    u32 bits = 0;
+    if (f[0] == '1' && f[1] == '6')
+        bits = 16;
+    else if (f[0] == '3' && f[1] == '2')
+        bits = 32;
+    else if (f[0] == '6' && f[1] == '4')
+        bits = 64;
+    if (bits)
+        f += 2;
+    return bits;
+}
+
+// A 'w' without a known bit count is left at the cursor, where it is an
+// unknown conversion.
+const char* parse_length(const char* f, conversion& c)
+{
+    switch (*f) {
+    case 'h':
+        if (f[1] == 'h') {
+            c.integer_size = sizeof(s8);
+            return f + 2;
+        }
+        c.integer_size = sizeof(s16);
+        return f + 1;
+    case 'l':
+        c.integer_size = sizeof(s64);
+        if (f[1] == 'l')
+            return f + 2;
+        c.wide_text = true;
+        return f + 1;
+    case 'z':
+        c.integer_size = sizeof(usize);
+        break;
+    case 't':
+        c.integer_size = sizeof(std::ptrdiff_t);
+        break;
+    case 'j':
+        c.integer_size = sizeof(std::intmax_t);
+        break;
+    case 'w': {
+        const char* after = f + 1;
+        u32 bits = parse_bit_count(after);
+        if (!bits)
+            return f;
+        c.integer_size = bits / 8;
+        c.integer_only = true;
+        return after;
+    }
+    default:
+        return f;
+    }
+    c.integer_only = true;
+    return f + 1;
+}
+
+// The conversion character's argument, digits and flag rules; false for one
+// this formatter does not know (or the format's end), and for text or a
+// pointer with a modifier that only integers take.
+bool apply_conversion(char conversion_char, conversion& c)
+{
+    switch (conversion_char) {
     case 'd':
     case 'i':
-        c.flags |= FLAG_SIGNED;
+        c.kind = ARG_SIGNED;
         c.flags &= ~u32(FLAG_ALT);
         return true;
     case 'u':
+        c.kind = ARG_UNSIGNED;
         c.flags &= ~u32(FLAG_ALT);
         return true;
     case 'o':
-        c.base = 8;
+        c.kind = ARG_UNSIGNED;
+        c.digit_bits = 3;
         return true;
     case 'x':
+        c.kind = ARG_UNSIGNED;
         c.flags |= FLAG_LOWER;
-        c.base = 16;
+        c.digit_bits = 4;
+        c.prefix_letter = 'x';
         return true;
     case 'X':
-        c.base = 16;
+        c.kind = ARG_UNSIGNED;
+        c.digit_bits = 4;
+        c.prefix_letter = 'X';
+        return true;
+    case 'b':
+    case 'B':
+        c.kind = ARG_UNSIGNED;
+        c.digit_bits = 1;
+        c.prefix_letter = conversion_char;
         return true;
     case 'p':
+        c.kind = ARG_POINTER;
         c.flags |= FLAG_LOWER;
-        c.base = 16;
+        c.digit_bits = 4;
+        c.prefix_letter = 'x';
         if (c.precision < 0)
             c.precision = 16;
-        return true;
+        return !c.integer_only;
     case 'c':
     case 's':
+        c.kind = conversion_char == 'c' ? ARG_CHAR : ARG_STRING;
         c.flags &= FLAG_LEFT;
-        return true;
+        return !c.integer_only;
     default:
         return false;
     }
@@ -271,9 +354,8 @@
     f = parse_flags(f, c.flags);
     f = parse_width(f, list, c);
     f = parse_precision(f, list, c);
-    f = parse_length(f, c.length);
-    c.conversion_char = *f;
-    return apply_conversion(c) ? f + 1 : nullptr;
+    f = parse_length(f, c);
+    return apply_conversion(*f, c) ? f + 1 : nullptr;
 }
 
 // ---- output ------------------------------------------------------------------
@@ -304,7 +386,7 @@
 
 void read_char_argument(const conversion& c, va_list* list, text_argument& t)
 {
-    if (c.length == LEN_L) {
+    if (c.wide_text) {
         t.wide_char[0] = u16(va_arg(*list, unsigned int));
         t.text16 = t.wide_char;
         t.length = utf16_measure(t.text16, 0x7FFFFFFF, &t.units);
@@ -322,7 +404,7 @@
     if (!arg) {
         t.text8 = (c.precision >= 0 && c.precision < 6) ? "" : "(null)";
         t.length = string_length_n(t.text8, limit);
-    } else if (c.length == LEN_L) {
+    } else if (c.wide_text) {
         t.text16 = static_cast<const u16*>(arg);
         t.length = utf16_measure(t.text16, limit, &t.units);
     } else {
@@ -334,7 +416,7 @@
 void emit_text(sink& out, const conversion& c, va_list* list)
 {
     text_argument t;
-    if (c.conversion_char == 'c')
+    if (c.kind == ARG_CHAR)
         read_char_argument(c, list, t);
     else
         read_string_argument(c, list, t);
@@ -351,32 +433,38 @@
 // conversions, after narrowing to the length modifier's type.
 u64 read_integer_argument(const conversion& c, va_list* list)
 {
-    bool wide = c.length == LEN_L || c.length == LEN_LL;
-    if (c.conversion_char == 'p')
+    if (c.kind == ARG_POINTER)
         return reinterpret_cast<u64>(va_arg(*list, void*));
-    if (c.flags & FLAG_SIGNED) {
-        if (wide)
+    // Types narrower than int are passed as int.
+    if (c.kind == ARG_SIGNED) {
+        switch (c.integer_size) {
+        case sizeof(s8):
+            return u64(s64(s8(va_arg(*list, int))));
+        case sizeof(s16):
+            return u64(s64(s16(va_arg(*list, int))));
+        case sizeof(s64):
             return u64(va_arg(*list, s64));
-        if (c.length == LEN_HH)
-            return u64(s64(s8(va_arg(*list, int))));
-        if (c.length == LEN_H)
-            return u64(s64(s16(va_arg(*list, int))));
-        return u64(s64(va_arg(*list, int)));
-    }
-    if (wide)
+        default:
+            return u64(s64(va_arg(*list, int)));
+        }
+    }
+    switch (c.integer_size) {
+    case sizeof(u8):
+        return u8(va_arg(*list, unsigned int));
+    case sizeof(u16):
+        return u16(va_arg(*list, unsigned int));
+    case sizeof(u64):
         return va_arg(*list, u64);
-    if (c.length == LEN_HH)
-        return u8(va_arg(*list, unsigned int));
-    if (c.length == LEN_H)
-        return u16(va_arg(*list, unsigned int));
-    return va_arg(*list, unsigned int);
+    default:
+        return va_arg(*list, unsigned int);
+    }
 }
 
 // The sign character of a signed conversion (0 for none); value becomes
 // the magnitude.
 char take_sign(const conversion& c, u64& value)
 {
-    if (!(c.flags & FLAG_SIGNED))
+    if (c.kind != ARG_SIGNED)
         return 0;
     if (s64(value) < 0) {
         value = 0ull - value;
@@ -393,13 +481,13 @@
 // their count (0 for the value 0).
 u32 number_digits(const conversion& c, char* end, u64 value)
 {
-    if (c.base == 10)
+    if (c.digit_bits == 0)
         return decimal_digits(end, value);
     const char* table = "0123456789ABCDEF";
-    u32 shift = c.base == 16 ? 4 : 3;
+    u32 mask = (1u << c.digit_bits) - 1;
     u32 nd = 0;
-    for (u64 v = value; v; v >>= shift) {
-        char d = table[v & (c.base - 1)];
+    for (u64 v = value; v; v >>= c.digit_bits) {
+        char d = table[v & mask];
         if ((c.flags & FLAG_LOWER) && d >= 'A')
             d = char(d | 0x20);
         end[-1 - s32(nd)] = d;
@@ -411,8 +499,8 @@
 void emit_number(sink& out, const conversion& c, u64 value)
 {
     char sign = take_sign(c, value);
-    // 22 octal digits of a 64-bit value, filled from the end.
-    char digits[24];
+    // Filled from the end.
+    char digits[MAX_DIGITS];
     char* end = digits + sizeof digits;
     u32 nd = number_digits(c, end, value);
 
@@ -423,9 +511,9 @@
         field = nd;
     u32 prefix = 0;
     if (c.flags & FLAG_ALT) {
-        if (c.base == 8 && field == nd)
+        if (c.digit_bits == 3 && field == nd)
             field++;
-        else if (c.base == 16 && field != 0)
+        else if (c.prefix_letter && field != 0)
             prefix = 2;
     }
     u64 fixed = (sign ? 1 : 0) + prefix;
@@ -437,7 +525,7 @@
             out.put(sign);
         if (prefix) {
             out.put('0');
-            out.put((c.flags & FLAG_LOWER) ? 'x' : 'X');
+            out.put(c.prefix_letter);
         }
         out.repeat('0', field - nd);
         for (u32 i = 0; i < nd; i++)
@@ -495,7 +583,7 @@
         f = parse_conversion(f + 1, &list, c);
         if (!f)
             break; // an unknown conversion (or the format's end) ends the output
-        if (c.conversion_char == 'c' || c.conversion_char == 's')
+        if (c.kind == ARG_CHAR || c.kind == ARG_STRING)
             emit_text(out, c, &list);
         else
             emit_number(out, c, read_integer_argument(c, &list));
